The test noDescriptorAtAllRestsAndRecovers checks a server with no usable descriptor with exactly one waiting connection and one shortage. A listener that takes one connection after the shortage and forgets the others would pass. So would one that trips over a connection whose terminal has already gone, or one that recovers only once. Please also cover several connections waiting together, the first in line giving up, a connected terminal leaving during the shortage, and a second shortage after a recovery. The present case and its checks, including the processor time limit, must stay.

The present test starts the host with a soft and hard limit of 64, joins five terminals, and then sends "soft 3" so that the host can open nothing more. One further TestTerminal connects and sends its Hello. For 1000 ms it must receive nothing and must not be ended, while the host uses less than 100 ms of processor time. The five connected terminals are then served, the limit goes back to 64, and the waiting connection must get its Welcome with a count of 6.

That is a good check of the basic promise, but it exercises the recovery in its easiest form. With a single connection in the queue, a listener that wakes up, accepts once and then fails to arm itself again looks perfect, because nothing is asked of it afterwards. The gap is in the input, not in the assertions, so I want more situations run through the same assertions.

The first situation is several connections waiting at once. They can all connect while the host has no descriptor, because the kernel completes the handshake and queues them at the listening socket. When the limit rises again, each of them must be accepted and welcomed, which only works if accepting goes on after the first success.

The second is a terminal that gives up while it waits. Its connection stays in the listener's queue with the Hello and the end of the stream behind it, so the server still has to accept it and find out that nobody is there. I let the first in line give up, since the queue is served in order and the live connections then sit behind the dead one. If the one at the back gave up, the live ones would already be welcomed before the dead one mattered.

The third is a connected terminal that leaves during the shortage. Its descriptor is closed, but its number is above the limit of 3, so the kernel still hands out nothing and the waiting connections must go on waiting. The table, on the other hand, must shrink at once. The host's "count" command tells me that, and it should work during the shortage just as "cpu" and "answer" already do, since it probably only reads the table of connected terminals.

The fourth is a second shortage after a recovery. The server probably gives up its spare descriptor in the first shortage and has to get it back, or at least cope without it, in the second. Only a second round, with new connections and the same checks, shows that the resting state can be entered again.

I make the existing test data-driven instead of writing four new ones. limitOnOpenFiles already works this way, and the sequence is the same each time: run out, queue up, observe, serve, recover, count. Four integers describe a row: how many shortages, how many arrive in each, how many of those give up, and how many connected terminals leave. The first row is 1, 1, 0, 0, which is exactly today's case.

Two rows show the difference. Today the only outcome is 5 connected plus 1 waiting, so a count of 6. With four connections arriving in one shortage, all four must be welcomed and the count must be 9. With three arriving and the first giving up, two are welcomed and the count must settle at 7. In the row with two shortages and two arrivals each, the count is 7 after the first recovery and 9 after the second, so every row stays far below the limit of 64.

The observation needs care when there is more than one connection. I don't want to wait a full second on each, and I don't have to: the first one is watched for 1000 ms with the processor time read before and after, as today. Anything the server sent to the others in that second is already in their socket buffers, so a 10 ms receive on each finds it. The ended check runs for each of them too, so a connection that was dropped instead of left waiting also fails the test.

The count after recovery needs a distinction. When nobody gave up, an exact comparison straight after the welcomes is right, and I keep it as strict as it is now. When someone did, the server may read that terminal's Hello, enter it in the table and only then see its end, so the count can be one too high for a moment. For that row I poll with waitUntil until the count matches the live terminals. Polling everywhere would be simpler but would weaken today's check.

After each recovery I also serve everyone again. Getting a Welcome shows that the connection was accepted. A bar code that comes back as NotFound shows that the newly taken terminals are really in use, and in the second shortage they are among the connected ones that must still be served. I also check that each Welcome carries a non-zero terminal identifier, since the library's header says that a terminal is named by one.

The steps go into small helpers beside everyOneIsServed: one queues connections up, one checks that none is taken, and one checks that all are. QVERIFY inside a helper only returns from that helper, so the test has to look at QTest::currentTestFailed after each call, as it already does after everyOneIsServed. Without that, a failed step would be followed by misleading later failures.

The literals 64 and "soft 3" would now be repeated in a loop, so I name them as constants and move the comment explaining the 3 to its constant. The host class gets a small function that sends the "soft" command and returns the reply. The test still compares that reply with "ok", so a mismatch still prints what the host said. std::size_t appears in an arithmetic expression, so cstddef is included for it.

The host must still start before any of the test's sockets are opened, because the process inherits open ones, and it is declared first so that the terminals are closed before it is waited for. Both hold in the new form. The extra rows cost a little over a second of waiting for each shortage. What I can't settle from the test alone is how the server handles a connection that is already closed when it is accepted. An ordinary departure takes the same path of reading the end of the stream, so it should pass, but that row is the one to watch on the first run.

@@ -2,7 +2,9 @@
 // the server raises a soft limit that is too low for the full table, and
 // where the hard limit keeps it too low, the connections it has no
 // descriptor for are refused with "server full" while the others are served,
-// without the listener keeping a processor busy.
+// without the listener keeping a processor busy. Connections that come while
+// no descriptor is usable at all wait, and are welcomed once there are
+// descriptors again.
 
 #include "TestFiles.h"
 #include "TestNetwork.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kFullTable = TL_MAX_TERMINALS;
+// Room for the host's own descriptors and a few terminals.
+constexpr rlim_t kSmallLimit = 64;
+// Below every descriptor the host holds, the spare's too.
+constexpr rlim_t kNoDescriptor = 3;
 
 rlimit ownLimit() {
     rlimit limit{};
@@ -62,6 +69,9 @@
     }
 
     int number(const QByteArray &command) { return ask(command).toInt(); }
+
+    // Changes the host's soft limit while its server runs; "ok" when it did.
+    QByteArray setSoft(rlim_t soft) { return ask("soft " + QByteArray::number(qulonglong(soft))); }
 
 private:
     QByteArray line() {
@@ -99,6 +109,42 @@
             QVERIFY2(t->expect<proto::NotFound>(), qPrintable(QString::number(t->id())));
     }
 
+    // That many connections are made and say hello, without waiting for an
+    // answer.
+    void queueUp(std::vector<std::unique_ptr<TestTerminal>> &waiting, int count) {
+        for (int i = 0; i < count; ++i) {
+            waiting.push_back(std::make_unique<TestTerminal>(io_, port_));
+            QVERIFY(waiting.back()->connect());
+            waiting.back()->send(proto::Hello{proto::kVersion, 2, {}});
+        }
+    }
+
+    // For a second no waiting connection is answered or ended, and the host
+    // hardly uses the processor.
+    void noneIsTaken(Host &host, std::vector<std::unique_ptr<TestTerminal>> &waiting) {
+        const int cpuBefore = host.number("cpu");
+        QVERIFY(!waiting.front()->receive(1000ms));
+        const int cpuUsed = host.number("cpu") - cpuBefore;
+        QVERIFY2(cpuUsed < 100, qPrintable(QStringLiteral("%1 ms of processor time").arg(cpuUsed)));
+        // What the others were sent in that second has arrived by now.
+        for (auto &t : waiting) {
+            QVERIFY(!t->receive(10ms));
+            QVERIFY(!t->ended());
+        }
+    }
+
+    // Every waiting connection gets its Welcome and moves to the terminals.
+    void everyOneIsTaken(std::vector<std::unique_ptr<TestTerminal>> &waiting,
+                         std::vector<std::unique_ptr<TestTerminal>> &terminals) {
+        for (auto &t : waiting) {
+            const auto welcome = t->expect<proto::Welcome>();
+            QVERIFY(welcome.has_value());
+            QVERIFY(welcome->terminal != 0);
+            terminals.push_back(std::move(t));
+        }
+        waiting.clear();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The test terminals' ends of the connections live in this process.
@@ -185,34 +231,65 @@
         everyOneIsServed(host, welcomed);
     }
 
+    void noDescriptorAtAllRestsAndRecovers_data() {
+        QTest::addColumn<int>("shortages");
+        QTest::addColumn<int>("arriving"); // in each shortage
+        QTest::addColumn<int>("givingUp"); // the first of those arriving
+        QTest::addColumn<int>("leaving");  // of those connected, in each shortage
+        QTest::newRow("one waits") << 1 << 1 << 0 << 0;
+        QTest::newRow("several wait") << 1 << 4 << 0 << 0;
+        QTest::newRow("the first in line gives up") << 1 << 3 << 1 << 0;
+        QTest::newRow("a connected one leaves meanwhile") << 1 << 2 << 0 << 1;
+        QTest::newRow("short twice") << 2 << 2 << 0 << 0;
+    }
+
     // With not even the spare descriptor usable, the listener rests between
     // tries instead of spinning, the connected terminals are still served,
-    // and the waiting connection is taken once descriptors are to be had.
+    // and the waiting connections are taken once descriptors are to be had.
     void noDescriptorAtAllRestsAndRecovers() {
+        QFETCH(int, shortages);
+        QFETCH(int, arriving);
+        QFETCH(int, givingUp);
+        QFETCH(int, leaving);
+
         Host host;
-        QCOMPARE(host.start(ini_, 64, 64), 64ull);
+        QCOMPARE(host.start(ini_, kSmallLimit, kSmallLimit), qulonglong(kSmallLimit));
         std::vector<std::unique_ptr<TestTerminal>> welcomed;
         for (int i = 0; i < 5; ++i) {
             welcomed.push_back(std::make_unique<TestTerminal>(io_, port_));
             QVERIFY(welcomed.back()->join() != 0);
         }
-        // Below every descriptor the host holds, the spare's too.
-        QCOMPARE(host.ask("soft 3"), QByteArray("ok"));
-        TestTerminal waiting(io_, port_);
-        QVERIFY(waiting.connect());
-        waiting.send(proto::Hello{proto::kVersion, 2, {}});
-        const int cpuBefore = host.number("cpu");
-        QVERIFY(!waiting.receive(1000ms));
-        QVERIFY(!waiting.ended());
-        const int cpuUsed = host.number("cpu") - cpuBefore;
-        QVERIFY2(cpuUsed < 100, qPrintable(QStringLiteral("%1 ms of processor time").arg(cpuUsed)));
-        everyOneIsServed(host, welcomed);
-        if (QTest::currentTestFailed())
-            return;
-
-        QCOMPARE(host.ask("soft 64"), QByteArray("ok"));
-        QVERIFY(waiting.expect<proto::Welcome>());
-        QCOMPARE(host.number("count"), 6);
+        const auto countIsRight = [&] { return host.number("count") == int(welcomed.size()); };
+        for (int shortage = 0; shortage < shortages; ++shortage) {
+            QCOMPARE(host.setSoft(kNoDescriptor), QByteArray("ok"));
+            std::vector<std::unique_ptr<TestTerminal>> waiting;
+            queueUp(waiting, arriving);
+            if (QTest::currentTestFailed())
+                return;
+            waiting.erase(waiting.begin(), waiting.begin() + givingUp);
+            // The descriptor of one that leaves is above the limit as well.
+            welcomed.resize(welcomed.size() - std::size_t(leaving));
+            QVERIFY(waitUntil(countIsRight));
+            noneIsTaken(host, waiting);
+            if (QTest::currentTestFailed())
+                return;
+            everyOneIsServed(host, welcomed);
+            if (QTest::currentTestFailed())
+                return;
+
+            QCOMPARE(host.setSoft(kSmallLimit), QByteArray("ok"));
+            everyOneIsTaken(waiting, welcomed);
+            if (QTest::currentTestFailed())
+                return;
+            // One that gave up may be counted until the server reads its end.
+            if (givingUp > 0)
+                QVERIFY(waitUntil(countIsRight));
+            else
+                QCOMPARE(host.number("count"), int(welcomed.size()));
+            everyOneIsServed(host, welcomed);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
